The building command's --by takes a total's key only with hyphens, while --sort, --objectives, --at-most and --at-least read hyphens and underscores alike. Someone who copies a name such as annual_total from a CSV column into --by is told that it names no building total. A peak load spelled with underscores gets that same answer instead of the explanation that peaks are never added up.

Please let --by read hyphens and underscores alike, for the totals and for the peak loads it refuses. Spellings accepted today must keep working, complaints should keep suggesting the usual keys, and upper and lower case should still be distinguished.

applyBuildingBy walks BuildingTotalCriteria and compares criterion(id).key with the value by plain equality. On a match it sets inv.building.by and inv.buildingByGiven. If no total matches, it walks PeakCriteria with the same equality, to give peak loads a reason of their own, and otherwise it ends with "names no building total". Both comparisons are exact, so one underscore in place of a hyphen is enough to miss.

The rest of the command line is more lenient. The keys of --sort, --objectives, --at-most and --at-least are resolved with hyphens and underscores alike, and a Criterion carries both forms: a key such as peak-heating for flags and a field such as peak_heating for CSV columns and JSON fields. A user who reads a column name in the output and passes it to --by therefore has a reasonable expectation that the present equality does not meet.

Take --by peak_heating. Today the totals do not match, the peak comparison sets "peak-heating" against "peak_heating" and fails, and the user reads "names no building total; use ..." followed by the keys. That is unhelpful, because the value does name a real criterion, and the peak branch exists precisely to say why it is refused. With the folded comparison the same value reaches that branch and gets "is a peak load, which is never added up over a building; use ...". For annual_total, whose key is probably annual-total by the same convention, the present result is the same unhelpful complaint. The new result is that by becomes CriterionId::AnnualTotal and buildingByGiven becomes true.

I put the comparison into a small function, sameKey, which treats '_' as '-' on both sides and compares everything else as it stands. Folding both sides means that it does not matter which form the catalogue uses. The alternative is to rewrite the value once at the top of applyBuildingBy and keep the equality, but that needs a std::string copy and relies on every key being written with hyphens. Comparing against the criterion's field as well as its key is another possibility. I leave it out because a field may say more than its key, and the other flags are described as resolving keys, so --by should follow the same rule.

Both loops now ask the same question of different lists, so I give them one lookup, namedCriterion, which takes a span of ids and returns the first one that the value names, or nothing. This keeps the totals and the peaks from drifting apart in how they read a key. criterionByKey is declared already, but it works on a list of Criterion rather than of CriterionId, and its declaration promises only the criterion with that key, so it would not settle the underscore question by itself. The new code needs <algorithm> for std::equal and <span> for the parameter.

Existing spellings are safe. A key equal to itself is still equal after folding, and the ids are tried in the same order as before, with the totals ahead of the peaks. A clash would need two keys that differ only in a hyphen against an underscore, which the naming convention practically rules out. The invocation is still written only after a match, so a refused value leaves it untouched.

The leniency stops at that one character. Annual_Total still fails, because case counts. A doubled underscore also fails, because std::equal with both end iterators requires equal lengths. An empty value matches no key and gets the final complaint, as now. The suggestions still come from totalKeys, which prints the catalogue's own keys, so its comment should say that these are the spellings the help uses rather than suggest that they are the only ones taken.

Tests should build the underscore form of each key in BuildingTotalCriteria and check that by and buildingByGiven are set just as for the original key. They should also check that peak_heating gets the peak complaint and leaves the invocation unchanged, and that an upper-case spelling and an unknown name still get "names no building total".

@@ -3,13 +3,16 @@
  * apply function parses and checks its whole value before it writes anything, so a rejected value
  * leaves the invocation as it was. Elevations are appended, one per call, while a later total or
  * set of prices replaces the earlier one. Most complaints are predicates, to be read after
- * whatever names the flag.
+ * whatever names the flag. The key given to --by is read with hyphens and underscores alike, as
+ * the keys of --sort and --objectives are.
  */
 #include "BuildingArguments.h"
 
 #include "BuildingAssessment.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vitrana::cli {
 namespace {
@@ -55,7 +58,26 @@
     return number && isValidArea(*number) ? number : std::nullopt;
 }
 
-// The keys --by takes, in the order the help lists them.
+// Whether two keys are the same with hyphens and underscores alike, so that "peak_heating" is
+// "peak-heating". Everything else must match exactly, case included.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The first of the criteria whose key the value gives, or nothing when it gives none of them.
+std::optional<CriterionId> namedCriterion(std::span<const CriterionId> ids, std::string_view value)
+{
+    for (CriterionId id : ids) {
+        if (sameKey(criterion(id).key, value))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The keys --by takes, spelled and ordered as in the help.
 std::string totalKeys()
 {
     std::string keys;
@@ -94,19 +116,15 @@
 
 std::optional<std::string> applyBuildingBy(Invocation& inv, std::string_view value)
 {
-    for (CriterionId id : BuildingTotalCriteria) {
-        if (criterion(id).key == value) {
-            inv.building.by = id;
-            inv.buildingByGiven = true;
-            return std::nullopt;
-        }
+    if (const std::optional<CriterionId> total = namedCriterion(BuildingTotalCriteria, value)) {
+        inv.building.by = *total;
+        inv.buildingByGiven = true;
+        return std::nullopt;
     }
     // Peak keys are real criteria, so they get a reason of their own instead of being called
     // unknown.
-    for (CriterionId peak : PeakCriteria) {
-        if (criterion(peak).key == value)
-            return "is a peak load, which is never added up over a building; use " + totalKeys();
-    }
+    if (namedCriterion(PeakCriteria, value))
+        return "is a peak load, which is never added up over a building; use " + totalKeys();
     return "names no building total; use " + totalKeys();
 }
 
